In the settings dialog, a source frequency too far from the target pitch is refused only when OK is pressed. The red message that then explains the allowed range stays under the field even after the user has entered a frequency that works, so a corrected value still looks wrong. Please have the dialog show that message as soon as the entered value cannot be retuned to the current target, and bring the usual note back once it can. A language switch should keep the message, in the new language, while the value is still out of reach. OK must keep refusing such values.

The source frequency field accepts the full range from `LowestA4` to `HighestA4`, deliberately, so that typing digit by digit is never blocked. Whether the value fits the target pitch is a separate question, and at present only `done()` asks it, when `set_sourceFrequency` returns false and the stored value differs from the field. It then writes the red range message into `lblSourceFrequencyInfo`, calls `fitNotes()` and keeps the dialog open. Nothing in that branch remembers the label's previous text, so correcting the number does not take the message away.

An example with a target of 432 Hz shows the effect. `LargestShift` is 24 semitones, so `reach` is 4 and the message names 108 and 1728 Hz as the limits. If the user enters 2000, nothing happens until OK, and then the red text appears. If the user now enters 440, the field is fine but the red text still stands. With the new lines, 2000 brings the message up as soon as the spin box reports the value, and 440 puts the usual note back, both before OK is pressed.

The check needs a rule that stores nothing, because the frequency must only be taken over on OK. Calling `set_sourceFrequency` on each keystroke would change the setting and tell its listeners while the user is still typing. Instead I take the copy that `conversionSettings()` returns, put the entered value into its `sourceFrequency` and ask `pitchesValid()`. That covers both the range of A4 and the two-octave limit, and it includes the limits themselves: 108 Hz against 432 is exactly 24 semitones and passes. The setter probably applies the same rule, which is worth confirming. I leave `done()` relying on the setter's answer, so a value the setter refuses keeps the dialog open whatever the live check says.

The message is now needed in two situations, so its construction moves into a file-local function, `refusalNote()`. The sentence stays word for word the same and goes through `SettingsDialog::tr`, which keeps the translation context. Existing translations of that sentence therefore still apply, and no new text has to be translated. Functions local to this file are enough here, because they only need the label and a number.

To bring the usual note back, its text has to be kept somewhere while the message replaces it. Calling `retranslateUi` to restore it would reset the texts of the whole dialog on a keystroke, which is far too broad. I keep the text as a dynamic property on the label itself, read in the constructor and again after each language switch. That way `showSourceNote()` needs nothing but the label and the frequency.

The language switch needs care, because `retranslateUi` presumably writes the label's standard text in the new language. Today that would replace a standing message with the harmless note although the value is still refused. After `retranslateUi` I therefore store the fresh text as the label's own and call `showSourceNote()` with the current value. This happens before the `fitNotes()` call already in that handler, so the height is computed for whichever text ends up showing.

I use the spin box's `valueChanged` rather than `editingFinished`. Losing focus is often caused by pressing the mouse on a button, and a dialog that grows at that moment could move the button away from the pointer. The cost is that typing 880 against a target of 432 can show the message briefly at 88, which is indeed out of reach at that point. `fitNotes()` only sets a minimum height, so the dialog may grow when the longer text first appears, but lowering the minimum again does not by itself shrink it.

A test should set the target to 432, enter 2000 and find the range message without pressing OK, and also find that `sourceFrequency()` is unchanged. Entering 440 should then give back exactly the text the label had when the dialog opened. The limits 108 and 1728 should show the usual note. With 2000 in the field, accepting should leave the dialog open, and a language switch should leave the message standing in the new language.

@@ -17,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The property that keeps the source frequency note's own text while the
+// refusal stands in its place.
+constexpr const char *OwnText = "ownText";
+
+// Which source pitches the target set can be reached from, in red.
+QString refusalNote()
+{
+    const double target = GlobalSettings::instance()->targetFrequency();
+    const double reach = std::exp2(ConversionSettings::LargestShift / 12.0);
+    const QString lowest = TargetFrequencies::text(std::max(ConversionSettings::LowestA4, target / reach));
+    const QString highest = TargetFrequencies::text(std::min(ConversionSettings::HighestA4, target * reach));
+    const QString text = SettingsDialog::tr("To retune to A4 = %1 Hz, the source must lie between %2 and %3 Hz: "
+                                            "two octaves at most.")
+                             .arg(TargetFrequencies::text(target), lowest, highest);
+    return QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The refusal while a conversion to the target set cannot take that source
+// pitch, the note's own text otherwise. Changes no setting.
+void showSourceNote(QLabel *note, double hz)
+{
+    ConversionSettings pitches = GlobalSettings::instance()->conversionSettings();
+    pitches.sourceFrequency = hz;
+    note->setText(pitches.pitchesValid() ? note->property(OwnText).toString() : refusalNote());
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::SettingsDialog>())
@@ -26,7 +56,8 @@
     m_before = settings->values();
     m_ui->edtFileFilter->setText(settings->fileFilter());
     // The whole range the command line takes, so that typing a number digit
-    // by digit never stops short of it; the pair is checked on OK.
+    // by digit never stops short of it; the note below tells when the pair
+    // does not fit, and OK refuses it.
     m_ui->edtSourceFrequency->setRange(ConversionSettings::LowestA4, ConversionSettings::HighestA4);
     m_ui->edtSourceFrequency->setValue(settings->sourceFrequency());
     m_ui->chkDetectSourcePitch->setChecked(settings->detectSourcePitch());
@@ -44,6 +75,11 @@
     // Qt 5.15 paints a plain-text label in the placeholder colour not at
     // all; as rich text (which the algorithm note is) it does.
     m_ui->lblSourceFrequencyInfo->setTextFormat(Qt::RichText);
+    m_ui->lblSourceFrequencyInfo->setProperty(OwnText, m_ui->lblSourceFrequencyInfo->text());
+    connect(m_ui->edtSourceFrequency, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double hz) {
+        showSourceNote(m_ui->lblSourceFrequencyInfo, hz);
+        fitNotes();
+    });
     setMinimumWidth(width());
     fitNotes();
 
@@ -70,15 +106,7 @@
     }
     if (!settings->set_sourceFrequency(m_ui->edtSourceFrequency->value())
         && settings->sourceFrequency() != m_ui->edtSourceFrequency->value()) {
-        const double target = settings->targetFrequency();
-        const double reach = std::exp2(ConversionSettings::LargestShift / 12.0);
-        const QString lowest = TargetFrequencies::text(std::max(ConversionSettings::LowestA4, target / reach));
-        const QString highest = TargetFrequencies::text(std::min(ConversionSettings::HighestA4, target * reach));
-        const QString text = tr("To retune to A4 = %1 Hz, the source must lie between %2 and %3 Hz: two octaves "
-                                "at most.")
-                                 .arg(TargetFrequencies::text(target), lowest, highest);
-        m_ui->lblSourceFrequencyInfo->setText(
-            QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(text.toHtmlEscaped()));
+        m_ui->lblSourceFrequencyInfo->setText(refusalNote());
         fitNotes();
         m_ui->edtSourceFrequency->setFocus();
         return;
@@ -95,6 +123,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The note has its own text again, in the new language; a refusal
+        // that still holds goes back over it.
+        m_ui->lblSourceFrequencyInfo->setProperty(OwnText, m_ui->lblSourceFrequencyInfo->text());
+        showSourceNote(m_ui->lblSourceFrequencyInfo, m_ui->edtSourceFrequency->value());
         offerChoices();
         fitNotes();
         // Again once the new texts' widths have reached the layout: a wider
